The tests of the platform's real numbers check too little of what arrives at the host. Singles and doubles are checked for their type and kind alone, so a conversion that lost the number itself would pass, and of the booleans only true is tried. The integers lack zero, the lowest value still kept as an "int", the limits of a 64-bit number and numbers made from an unsigned word. The single "Q" row does not show that the whole high half is lost. Please cover these cases, values included, and keep the present checks.

The weakest test here is BooleansSinglesAndDoublesStayWhatTheyAre. For a single it makes 7.0f, checks that objCType is "f" and that the host's kind is Kind::Single, and stops. For a double it does the same with 7.0, "d" and Kind::Double. The converted number is never read. If NewVariantFromNSObject answered a Kind::Single holding 0, or a double that had gone through a float, this test would still pass. Integers are held to more, because a Case carries an int64_t value beside its type and kind.

The boolean half has a similar hole. It converts only a true number, and checks toBoolean() with EXPECT_TRUE. A conversion that answered true for any boolean would satisfy it. False is the likelier one to go wrong, since a zero is easily confused with nothing, so both answers should go through the same two checks. I do not pin the objCType of a boolean: the present lines do not state it, and I would be guessing at the platform's letter.

For the reals I want a table in the same shape as the one for integers, with a double as the expected value. Reusing Case is not possible, because its value is an int64_t and could not hold 0.1. Turning Case into a template would work, but it would touch the integer table for no gain, so a small RealCase beside it is simpler. Value::toDouble() reads the number back, and for singles Value stores the float widened to a double, so the comparison can be exact.

The choice of numbers matters more than how many there are. The number 7 is a whole number that a float, a double and an integer all hold exactly, so it cannot reveal which route a value took. It stays, because it shows that a whole real does not turn into an integer. Beside it I put 0.1 in both widths. With 0.1f the expected value is static_cast<double>(0.1f), roughly 0.10000000149, and with 0.1 it is the double 0.1 itself. A double squeezed through a float would arrive as the first number and fail. I also take -0.25f for sign and fraction, and 1e300, which no float and no 64-bit integer can hold.

The integer table has its own gaps around the "int" range. On the upper side, the rule that the limits are left out is shown by INT_MAX - 1 giving "i" and INT_MAX giving "q". On the lower side only long{INT_MIN} giving "q" is present, so a platform that switched a few numbers too early would go unnoticed. A long of INT_MIN + 1 belongs there, expected as "i", Kind::Int32 and INT_MIN + 1. Zero belongs there too: it must arrive as an Int32 of 0.

The 64-bit side is tested only with moderate numbers. The largest magnitude given to numberWithLongLong: is 5'000'000'000, which a double holds exactly, so a detour through a double would go unseen. LLONG_MAX and LLONG_MIN close that: LLONG_MAX has no exact double, so such a detour would show. The test for long numbers has the same limitation with its single value of 5'000'000'000, so I run it over that number, its negative, LONG_MAX and LONG_MIN. It keeps its sizeof(long) branch and its skip, which means the LLONG rows are the ones that cover the limits where a long has 32 bits.

The row for (1ull << 63) + 7 is described as losing its high 32 bits, yet it cannot prove that. Its only set bit in the high half is the topmost one, so dropping just that bit also leaves 7. With (1ull << 63) + (1ull << 32) + 9 the two differ: losing the high half gives 9, while losing only the top bit would give 4294967305. I expect 9, as the comment says. The comment speaks of one row, so it has to become plural. I choose low words without their own top bit, so that no question of sign extension comes into it.

Just before those rows, (1ull << 62) + 7 is worth having. It is made from an unsigned long long but lies well within the signed range, so by the same rule it is a "q" and keeps every bit. That contrasts with the truncated rows. I leave the exact switch between "q" and "Q" at LLONG_MAX alone, because nothing here states on which side the limit itself falls.

Numbers made with numberWithInteger: are represented by -8 alone, and the unsigned counterpart does not appear beside it. I add numberWithUnsignedInteger: with 8 and with 4'000'000'000, expected as "i" and "q" like the other makers' numbers of that size. An unsigned long has the size of the platform's word in both builds, just as the long passed to numberWithInteger: does, so the argument matches the method's signature.

All of this stays within the tests; the conversion itself does not change. The three existing real and boolean cases remain among the new ones with the same expectations, and a failure names its row or the value being tried, since a loop would otherwise hide which number is at fault. The main assumption is that the platform applies its rule uniformly to the makers and magnitudes not tried so far, which is probably so, given how consistently the present rows follow it.

@@ -20,6 +20,13 @@
     int64_t value;
 };
 
+struct RealCase {
+    Id number;
+    const char* type;
+    Kind kind;
+    double value;
+};
+
 // The platform keeps any integer as an "int" when it lies inside of that type's range, limits left out, else as a
 // "long long" or an "unsigned long long": whatever it was made from, and with words of either size alike. The
 // table of all other types is tested with numbers made for it (VariantsTest.cpp).
@@ -40,17 +47,28 @@
         {sendClass<"NSNumber", "numberWithLong:">(-7l), "i", Kind::Int32, -7},
         {sendClass<"NSNumber", "numberWithLong:">(long{INT_MAX} - 1), "i", Kind::Int32, INT_MAX - 1},
         {sendClass<"NSNumber", "numberWithLong:">(long{INT_MAX}), "q", Kind::Int64, INT_MAX},
+        {sendClass<"NSNumber", "numberWithLong:">(0l), "i", Kind::Int32, 0},
+        {sendClass<"NSNumber", "numberWithLong:">(long{INT_MIN} + 1), "i", Kind::Int32, INT_MIN + 1},
         {sendClass<"NSNumber", "numberWithLong:">(long{INT_MIN}), "q", Kind::Int64, INT_MIN},
         {sendClass<"NSNumber", "numberWithUnsignedLong:">(7ul), "i", Kind::Int32, 7},
         {sendClass<"NSNumber", "numberWithUnsignedLong:">(4'000'000'000ul), "q", Kind::Int64, 4'000'000'000},
         {sendClass<"NSNumber", "numberWithInteger:">(-8l), "i", Kind::Int32, -8},
+        {sendClass<"NSNumber", "numberWithUnsignedInteger:">(8ul), "i", Kind::Int32, 8},
+        {sendClass<"NSNumber", "numberWithUnsignedInteger:">(4'000'000'000ul), "q", Kind::Int64,
+         4'000'000'000},
         {sendClass<"NSNumber", "numberWithLongLong:">(7ll), "i", Kind::Int32, 7},
         {sendClass<"NSNumber", "numberWithLongLong:">(-5'000'000'000ll), "q", Kind::Int64, -5'000'000'000},
+        {sendClass<"NSNumber", "numberWithLongLong:">(LLONG_MAX), "q", Kind::Int64, LLONG_MAX},
+        {sendClass<"NSNumber", "numberWithLongLong:">(LLONG_MIN), "q", Kind::Int64, LLONG_MIN},
         {sendClass<"NSNumber", "numberWithUnsignedLongLong:">(7ull), "i", Kind::Int32, 7},
         {sendClass<"NSNumber", "numberWithUnsignedLongLong:">((1ull << 32) + 7), "q", Kind::Int64,
          (1ll << 32) + 7},
-        // Only here is an unsigned number one, and loses its high 32 bits.
+        {sendClass<"NSNumber", "numberWithUnsignedLongLong:">((1ull << 62) + 7), "q", Kind::Int64,
+         (1ll << 62) + 7},
+        // Only in these rows are unsigned numbers kept as such, and they lose their high 32 bits.
         {sendClass<"NSNumber", "numberWithUnsignedLongLong:">((1ull << 63) + 7), "Q", Kind::UInt64, 7},
+        {sendClass<"NSNumber", "numberWithUnsignedLongLong:">((1ull << 63) + (1ull << 32) + 9), "Q",
+         Kind::UInt64, 9},
     };
     int row = 0;
     for (const Case& one : cases) {
@@ -64,28 +82,43 @@
 
 TEST_F(NumberKinds, ALongOfMoreThan32BitsIsAWhole64BitNumber) {
     if constexpr (sizeof(long) == 8) {
-        const auto large = static_cast<long>(5'000'000'000);
-        const Id number = sendClass<"NSNumber", "numberWithLong:">(large);
-        EXPECT_STREQ((send<"objCType", const char*>(number)), "q");
-        const Value value = valueOf(Ref::adopt(NewVariantFromNSObject(number)));
-        EXPECT_EQ(value.kind(), Kind::Int64);
-        EXPECT_EQ(value.toInt64(), large);
+        const auto some = static_cast<long>(5'000'000'000);
+        for (const long large : {some, -some, LONG_MAX, LONG_MIN}) {
+            const Id number = sendClass<"NSNumber", "numberWithLong:">(large);
+            EXPECT_STREQ((send<"objCType", const char*>(number)), "q") << "of " << large;
+            const Value value = valueOf(Ref::adopt(NewVariantFromNSObject(number)));
+            EXPECT_EQ(value.kind(), Kind::Int64) << "of " << large;
+            EXPECT_EQ(value.toInt64(), large);
+        }
     } else {
         GTEST_SKIP() << "no long is that long here";
     }
 }
 
 TEST_F(NumberKinds, BooleansSinglesAndDoublesStayWhatTheyAre) {
-    const Value truth = valueOf(
-        Ref::adopt(NewVariantFromNSObject(sendClass<"NSNumber", "numberWithBool:">(objc::Boolean{1}))));
-    EXPECT_EQ(truth.kind(), Kind::Boolean);
-    EXPECT_TRUE(truth.toBoolean());
-    const Id single = sendClass<"NSNumber", "numberWithFloat:">(7.0f);
-    EXPECT_STREQ((send<"objCType", const char*>(single)), "f");
-    EXPECT_EQ(valueOf(Ref::adopt(NewVariantFromNSObject(single))).kind(), Kind::Single);
-    const Id real = sendClass<"NSNumber", "numberWithDouble:">(7.0);
-    EXPECT_STREQ((send<"objCType", const char*>(real)), "d");
-    EXPECT_EQ(valueOf(Ref::adopt(NewVariantFromNSObject(real))).kind(), Kind::Double);
+    for (const bool truth : {true, false}) {
+        const Id number = sendClass<"NSNumber", "numberWithBool:">(static_cast<objc::Boolean>(truth));
+        const Value value = valueOf(Ref::adopt(NewVariantFromNSObject(number)));
+        EXPECT_EQ(value.kind(), Kind::Boolean) << "of " << truth;
+        EXPECT_EQ(value.toBoolean(), truth);
+    }
+    // 0.1 differs between the two widths, so it shows a number that went through the wrong one.
+    const RealCase cases[] = {
+        {sendClass<"NSNumber", "numberWithFloat:">(7.0f), "f", Kind::Single, 7.0},
+        {sendClass<"NSNumber", "numberWithFloat:">(-0.25f), "f", Kind::Single, -0.25},
+        {sendClass<"NSNumber", "numberWithFloat:">(0.1f), "f", Kind::Single, static_cast<double>(0.1f)},
+        {sendClass<"NSNumber", "numberWithDouble:">(7.0), "d", Kind::Double, 7.0},
+        {sendClass<"NSNumber", "numberWithDouble:">(0.1), "d", Kind::Double, 0.1},
+        {sendClass<"NSNumber", "numberWithDouble:">(1e300), "d", Kind::Double, 1e300},
+    };
+    int row = 0;
+    for (const RealCase& one : cases) {
+        EXPECT_STREQ((send<"objCType", const char*>(one.number)), one.type) << "row " << row;
+        const Value value = valueOf(Ref::adopt(NewVariantFromNSObject(one.number)));
+        EXPECT_EQ(value.kind(), one.kind) << "row " << row;
+        EXPECT_EQ(value.toDouble(), one.value) << "row " << row;
+        ++row;
+    }
 }
 
 } // namespace
